The dashboards controller test claims to check that the default period is in local time, but that check compares only instants, so a period in UTC would pass it. The checks made after switching the real-time mode have the same weakness. Both places should fail when the period's begin or end is in UTC, because data requests are built from these values and are meant to carry local time.

In theDefaultPeriod, the line that compares beginDate().dateTime() with begin.dateTime() carries the comment that the value is local, not only the same instant. The comparison does not prove that. QDateTime's operator== treats two valid values as equal when they denote the same moment, even if one is Qt::UTC and the other Qt::LocalTime. MicroDateTime's own operator== compares microseconds since the epoch and validity, so the check just before it is equally blind. The second comparison therefore adds nothing to the first, and the endDate() check against now has the same gap. In sharedSettingsChangeAtOnceAndAreSaved, the two beginDate() checks around the mode switch also rely on that operator, and the end of the period is not checked there.

Take a machine three hours behind UTC and an expected begin of 1 October 2024 at midnight, local time. If the controller held 03:00 UTC on that day, both present comparisons would succeed, because the instant is the same. With toWireText(), the expected text is "2024-10-01 00:00:00.000" and the wrong value gives "2024-10-01 03:00:00.000Z", so the check fails. On a machine set to UTC the fields would coincide, but the trailing "Z" still separates the two texts.

I choose toWireText() because MicroDateTime already defines it to write the fields as they are and to add "Z" only for a UTC value. Comparing timeSpec() would also detect UTC, but on failure it would name only the kind of time, while the text shows the whole wrong moment. Checking only isUtc() would say nothing about the fields. The instant comparisons stay, since they are correct for what they do. The one with the misleading comment now reads beginDateTime(), which is the getter behind the QML property, so it covers something of its own.

The period also leaves the controller through query(), whose DashboardQuery is documented as being in local time. I check both of its ends by text in theDefaultPeriod, since that is the value a data request takes. After the mode switch I check begin and end by text in both directions, because setDates() probably recomputes the period there and a UTC value could enter at that point as well. The clock in that case should be fixed at the 17th at 10:00, which is the moment I expect as the end in either mode.

Only the test becomes stricter, and the controller needs no change. The expected texts come from MicroDateTime::local() through the same toWireText(), so these checks do not duplicate the wire format, which probably has tests of its own. What they pin down is that each end of the period has the same local fields as the expected value and no UTC mark, whatever time zone the machine uses.

@@ -102,9 +102,18 @@
         DashboardsController dashboards;
         QCOMPARE(dashboards.usarConsultaEmTempoReal(), realTime);
         QCOMPARE(dashboards.beginDate(), begin);
-        QCOMPARE(dashboards.beginDate().dateTime(), begin.dateTime()); // local, not only the same instant
+        QCOMPARE(dashboards.beginDateTime(), begin.dateTime()); // as QML reads it
         // An exact comparison works only because the clock is fixed.
         QCOMPARE(dashboards.endDate(), now);
+        // The comparisons above look at the instant alone, so a UTC value would pass them. The wire
+        // text has the fields as they stand, and a "Z" for UTC only: equal texts mean that the
+        // period is local, even on a machine set to UTC.
+        QCOMPARE(dashboards.beginDate().toWireText(), begin.toWireText());
+        QCOMPARE(dashboards.endDate().toWireText(), now.toWireText());
+        // The data requests take the period from the query, so it has to be local there too.
+        const DashboardQuery query = dashboards.query();
+        QCOMPARE(query.begin.toWireText(), begin.toWireText());
+        QCOMPARE(query.end.toWireText(), now.toWireText());
         QCOMPARE(dashboards.currentPage(), u"sales-dashboard"_qs);
         QCOMPARE(dashboards.page(), u"SalesDashboard"_qs);
         // The constructor's store request should end here, while this controller still exists, and
@@ -407,14 +416,23 @@
         // signal for each property.
         auto switching = dashboards.alternarUsarConsultaEmTempoReal(true);
         QVERIFY(dashboards.usarConsultaEmTempoReal());
-        QCOMPARE(dashboards.beginDate(), MicroDateTime::local(2024, 10, 17));
+        const MicroDateTime midnight = MicroDateTime::local(2024, 10, 17);
+        QCOMPARE(dashboards.beginDate(), midnight);
+        // The texts differ for a UTC value of the same instant, which the line above lets through.
+        // The end is the fixed clock's now in either mode.
+        const MicroDateTime now = MicroDateTime::local(2024, 10, 17, 10);
+        QCOMPARE(dashboards.beginDate().toWireText(), midnight.toWireText());
+        QCOMPARE(dashboards.endDate().toWireText(), now.toWireText());
         QCOMPARE(modeChanged.count(), 1);
         QCOMPARE(beginChanged.count(), 1);
         test::await(std::move(switching));
         QVERIFY(Preferences::get<bool>(DashKeys::TEMPO_REAL));
         // Switching back applies the default period again, here the whole month from the 1st.
         test::await(dashboards.alternarUsarConsultaEmTempoReal(false));
-        QCOMPARE(dashboards.beginDate(), MicroDateTime::local(2024, 10, 1));
+        const MicroDateTime monthStart = MicroDateTime::local(2024, 10, 1);
+        QCOMPARE(dashboards.beginDate(), monthStart);
+        QCOMPARE(dashboards.beginDate().toWireText(), monthStart.toWireText());
+        QCOMPARE(dashboards.endDate().toWireText(), now.toWireText());
 
         // Only keys of the table are taken, so the page always has a screen.
         dashboards.changePage(u"shopping"_qs);
